Several checks in the Collider2D tests would still pass if the behaviour they describe were broken. A collider that ignored its own size, or an overlap test that ignored height, would go unnoticed. The check that a destroyed object leaves nothing behind runs on an object that is already hidden, and showing a hidden object again is not tested although the test's name promises it. The tool's own messages are often left unchecked, and one comment gives the wrong overlap. Please make these checks able to fail for the reasons they state, without changing the engine.

The tests describe the right behaviour, but in several places the arrangement lets a broken Collider2D through. That is a logic bug in the tests: a check that cannot fail for its stated reason gives false confidence. I go through each claim, ask what faulty implementation would still satisfy it, and change the arrangement where such an implementation exists. The contract I rely on is the one Collider2D documents: enter on the first overlapping frame, stay on later ones, exit on the first frame apart, and no exit when an area is disabled or goes away.

The clearest case is SizeAndOffsetNarrowTheArea. It sets the size to 10 by 10, the offset to -28 and the tool's x to 130, and expects an enter. With the size respected, the area spans 97 to 107 and reaches the face, which ends at 100. If the size were ignored and the tool's full width of 50 used, the area would be centred on 102 and span 77 to 127, which also gives an enter. With the offset at 20, the correct area spans 145 to 155 and the wrong one 125 to 175, so both give an exit. The test therefore proves that the offset matters, but says nothing about the size.

To pin the size down I need a position where the full rectangle touches the face and the small area does not. With the tool at x = 110 and no offset, the rectangle spans 85 to 135 and overlaps the face, while the 10-wide area spans 105 to 115 and is clear. A correct implementation sends nothing, and one that ignores the size sends an enter. I put this step before the offset is set, so the frames that follow still begin from no contact and keep their present expectations.

The second weakness is that the contact tests only ever move the tool along x. An overlap test that compared only the horizontal extents would satisfy them. I add a separate test that keeps the tool centred horizontally and moves it vertically. At y = 126 its lower edge is at 101, one unit above the face's top at 100, so nothing may be sent. At y = 90 it spans 65 to 115 and must enter, and back at 126 it must exit. An implementation blind to height would already send an enter in the first of these frames. I prefer a separate test to a longer first one, because a failure then names the axis at fault.

The third weakness is in the test about disabled and hidden areas. It hides the tool with SetActive(false), destroys it while it is still hidden, and then expects ActiveCount to be 1. A hidden area is already inactive, so the count is probably 1 before Destroy is even called, and the check says nothing about destruction. The test's name also promises that hidden areas enter again later, but the tool is never shown again. Only the SetEnabled half of that promise is exercised.

One addition closes both gaps: show the tool again before destroying it. The boxes have not moved, so the next frame must give an enter on both objects, and a stay would mean that the pair survived the hiding. The tool is then active and in contact, and I check that ActiveCount is 2 first. After Destroy the count has to fall from 2 to 1, so the existing expectation finally depends on destruction taking the area out. I keep the comment above it, because it is now justified.

The frames after Destroy need some care. Destroy takes effect at the end of the frame, so the tool's area may still take part in the overlap round of that frame, and the face may get one last stay. Whether it does depends on the implementation, and the contract does not settle it, so I do not demand an empty list or an exact one. What the contract does rule out is an exit. I therefore require that any message the face received in those two frames is a stay, which rejects both an exit and a fresh enter. I read only the face's log at that point, because the tool's Contacts component has gone with its object.

The remaining gap is one-sidedness. The contract says that handlers on both objects are told, yet the size test and the disabled test look only at faceLog, and the disabled test throws away the first contact without checking it. An implementation that told only one side after a re-enable, or kept sending stays to the tool while its own area was off, would pass. I check toolLog alongside faceLog at those points. Emptying it each time also matters for correctness, since otherwise an earlier enter would still be in the list when a later expectation reads it.

There is also a wrong comment in the first test. It says that the edges overlap by 15, while the next comment gives the tool's span as 65 to 115 and the face's end as 100. The overlap is 100 - 65 = 35, and 15 is how far the tool sticks out past the face. Someone choosing new positions from that comment would get the wrong margin, so I merge the two comments into one with the right figure.

I considered calling WorldBounds or Overlaps directly for the size and height cases. That would be more precise about geometry, but this file is about the messages the objects receive, and the frame-by-frame style already covers the path from bounds to handlers. The new steps use only Step, Take, the two logs and ActiveCount, which the tests already use. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -42,8 +42,9 @@
 TEST_F(ColliderTest, EnterStayExitOnBothObjects) {
   Step();
   EXPECT_TRUE(faceLog->seen.empty());
-  tool->localPosition = {90, 0, 0};  // edges overlap by 15
-  // The face ends at x = 100 and the tool now spans 65 to 115, so they overlap.
+  EXPECT_TRUE(toolLog->seen.empty());
+  // The face ends at x = 100 and the tool now spans 65 to 115, so they overlap by 35.
+  tool->localPosition = {90, 0, 0};
   Step();
   EXPECT_EQ(Take(faceLog), V{"enter Tool"});
   EXPECT_EQ(Take(toolLog), V{"enter Face"});
@@ -57,37 +58,77 @@
   EXPECT_EQ(Take(toolLog), V{"exit Face"});
   Step();
   EXPECT_TRUE(faceLog->seen.empty());
+  EXPECT_TRUE(toolLog->seen.empty());
+}
+
+TEST_F(ColliderTest, HeightCountsAsWellAsWidth) {
+  // The tool is centred over the face sideways, but its lower edge is at 126 - 25 = 101, one unit
+  // above the face's top at y = 100.
+  tool->localPosition = {0, 126, 0};
+  Step();
+  EXPECT_TRUE(faceLog->seen.empty());
+  EXPECT_TRUE(toolLog->seen.empty());
+  tool->localPosition = {0, 90, 0};  // 65..115
+  Step();
+  EXPECT_EQ(Take(faceLog), V{"enter Tool"});
+  EXPECT_EQ(Take(toolLog), V{"enter Face"});
+  tool->localPosition = {0, 126, 0};
+  Step();
+  EXPECT_EQ(Take(faceLog), V{"exit Tool"});
+  EXPECT_EQ(Take(toolLog), V{"exit Face"});
 }
 
 TEST_F(ColliderTest, SizeAndOffsetNarrowTheArea) {
   toolArea->size = {10, 10};
+  // Without an offset only the size keeps the two apart: the rect (85..135) overlaps the face, the
+  // area (105..115) does not.
+  tool->localPosition = {110, 0, 0};
+  Step();
+  EXPECT_TRUE(faceLog->seen.empty());
+  EXPECT_TRUE(toolLog->seen.empty());
   // The area's centre is 130 - 28 = 102, and with a width of 10 it reaches 3 units into the face.
   toolArea->offset = {-28, 0};
   tool->localPosition = {130, 0, 0};  // the rect (105..155) is clear of the face; the area (97..107) is not
   Step();
   EXPECT_EQ(Take(faceLog), V{"enter Tool"});
+  EXPECT_EQ(Take(toolLog), V{"enter Face"});
   toolArea->offset = {20, 0};  // 145..155
   Step();
   EXPECT_EQ(Take(faceLog), V{"exit Tool"});
+  EXPECT_EQ(Take(toolLog), V{"exit Face"});
 }
 
 TEST_F(ColliderTest, DisabledOrHiddenAreasDropTheirPairsAndReenterLater) {
   tool->localPosition = {0, 0, 0};
   Step();
-  Take(faceLog);
+  EXPECT_EQ(Take(faceLog), V{"enter Tool"});
+  EXPECT_EQ(Take(toolLog), V{"enter Face"});
   toolArea->SetEnabled(false);
   Step(2);
   EXPECT_TRUE(faceLog->seen.empty()) << "no exit, no stay";
+  EXPECT_TRUE(toolLog->seen.empty()) << "no exit, no stay";
   // The boxes never moved, so an enter here shows that the old pair was really dropped; a
   // remembered one would give a stay.
   toolArea->SetEnabled(true);
   Step();
   EXPECT_EQ(Take(faceLog), V{"enter Tool"});
+  EXPECT_EQ(Take(toolLog), V{"enter Face"});
   tool->SetActive(false);
   Step();
   EXPECT_TRUE(faceLog->seen.empty());
+  EXPECT_TRUE(toolLog->seen.empty());
+  // Hiding drops the pair as disabling does, so showing the tool again gives an enter.
+  tool->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(faceLog), V{"enter Tool"});
+  EXPECT_EQ(Take(toolLog), V{"enter Face"});
+  // The tool goes while its area is active and in contact, so the count below depends on the
+  // destruction and not on an earlier hiding.
+  EXPECT_EQ(Collider2D::ActiveCount(), 2u);
   GameObject::Destroy(tool);
   Step(2);
+  // The object goes at the end of the first frame, which may still bring a last stay, but no exit.
+  for (const std::string& message : Take(faceLog)) EXPECT_EQ(message, "stay Tool");
   // Only the face's area still counts, so the destroyed tool left nothing behind.
   EXPECT_EQ(Collider2D::ActiveCount(), 1u);
 }
